The generated pre-3.1 data files in these tests can set a sort only on the first of their four sort levels; the other three are always written as field 0, ascending. A conversion that dropped or mixed up the later levels would go unnoticed, and users would find their records in a different order. Let a test set all four levels. Check that field and direction of each level survive the conversion for every old tag, that records with equal keys follow the next level, and that the limit on valid key fields holds exactly at 31 and 32, also beyond the first level.

The builder for old files writes the sort order as four groups of three 16-bit values, but only the group with k == 0 takes anything from the test. It gets sortField and sortDescending, and the groups for k = 1, 2 and 3 are always three zeros. The comment above the loop says so itself: only the first level carries a sort. A test therefore has no means of describing an old file that sorts by a second, third or fourth field.

That matters because the later levels are real data in this format. The sort order in the current header also has four fields and four descending flags, so the conversion has to carry four pairs across. If it copied only the first pair, or took the flags of the later ones from the wrong word, a document sorted by town and then by name would open with the names inside each town in the wrong order. With zeros in all the later groups, a dropped level and a converted level look the same.

The two members sortField and sortDescending are the limiting factor. I could add six more members of that kind, or a second pair for one more level, but then the loop would need a selection per level, and a test would have to spell out names such as a third field and a third flag. A small struct OldSortKey with field and descending, and an array of four of them in OldFile, matches the layout of the file directly. The loop then just walks the array and writes each group the same way.

I prefer the fixed array to a vector like the one used for fields. The format has exactly four levels, so the array always produces 24 bytes and needs no code to fill up missing entries or to reject a fifth. The default values of OldSortKey are field 0 and descending 0, which is what the unset levels get today. A test that sets no sort, or only the first level, thus builds the same bytes as before.

Take a file that should sort by field 1 ascending, field 2 descending, field 3 ascending and field 4 descending. With the present members I can only say sortField = 1, and the loop writes 01 00 00 00 00 00 followed by 18 zero bytes. With the array the four groups become 01 00 00 00 00 00, 02 00 00 00 01 00, 03 00 00 00 00 00 and 04 00 00 00 01 00. The middle word of each group stays zero, since the format reserves it and no test here has a reason to fill it.

The members are used by name in two tests, so both have to move to the new form. The one that turns field descriptions into layouts sets field 2 and descending 1, which becomes sort[0] = {2, 1}. It writes the same bytes as today. The one about a key outside the old fields sets 40 on the first level, and there I want to do more than rename.

The value 40 is well past the limit, so that test says little about where the limit lies. The old fields are numbered 0 to 31, which makes 32 the first invalid number and 31 the last valid one. I keep 40 on the first level, put 32 on the second and 31 on the third, and expect 0, 0 and 31. This pins the exact limit and also shows that the check applies beyond the first level. The test currently describes one field only, so field 31 would be unused. I describe all 32 fields there, so that the expectation of 31 does not depend on how an unused key field is treated.

The first new test checks the header alone. The sort order does not sit at the same offset for each tag: the builder skips the word 0x1234 in variant B and inserts the 256-byte block for 31 and B9. I therefore repeat the check for all four tags. The levels are {4, 0}, {1, 1}, {3, 0} and {2, 1}, so the four fields differ from each other and are not in rising order, and the flags alternate. Two swapped levels, a lost level or a field read from the wrong word gives a visible mismatch. The expected values come from old.sort itself, and the level number is attached to each check.

The second new test looks at what a user sees, the order of the records. It uses the sort from the example above and five records named eins to fuenf in field 0, which is not a sort key. Every level has to decide at least one neighbouring pair of the expected order. The first separates vier from fuenf, the second eins from zwei, the third drei from vier, and the fourth zwei from drei.

The file holds these records in reverse, so an order left as it was read cannot pass by accident. If only the first level counted and the others stayed at field 0 ascending, as the present loop writes them, the four records with "a" in field 1 would be sorted by name. The result would probably be drei, eins, vier, zwei, fuenf. With all four levels written, the expected order is eins, zwei, drei, vier, fuenf.

I avoid two records whose four keys are all equal. Whether a converted document accepts duplicate keys is a separate setting, and a refused record would blur what this test is about. All keys are single lower-case letters in text fields, so neither numeric comparison nor letter case plays a part.

The conversion code itself stays as it is. I infer that it treats the four levels alike from the format, which has four equal groups, and from the current header, which has four matching slots. The checks on the first level already show the copying of field and flag and the fallback to field 0. If one of the new checks fails, that points to a fault in the conversion and not to something the test should give way on.

@@ -24,6 +24,12 @@
     std::string fieldFace = "Arial";
     std::int16_t fieldHeight = -13;
     std::uint16_t titlePosition = 1;
+};
+
+// One level of the old sort order. The word between the two in the file is reserved.
+struct OldSortKey {
+    std::uint16_t field = 0;
+    std::uint16_t descending = 0;
 };
 
 // A field description: 271 bytes, or its first 167 in variant B.
@@ -62,7 +68,7 @@
 struct OldFile {
     Bytes tag = {0x59, 0xBF, 0xCE, 0x04};
     std::vector<OldField> fields;  // the rest up to 32 stay unused
-    std::uint16_t sortField = 0, sortDescending = 0;
+    OldSortKey sort[4];            // levels not set: field 0, ascending
     std::int32_t count = -1;       // -1: the number of records given
     std::vector<std::vector<std::string>> records;
 
@@ -77,12 +83,11 @@
             PutU16(b, 0x1234);
         if (block)
             b.insert(b.end(), 256, 0xAA);
-        // Four sort levels of three 16-bit values make 24 bytes; only the first level carries a
-        // sort.
-        for (int k = 0; k < 4; ++k) {
-            PutU16(b, k == 0 ? sortField : 0);
+        // Four sort levels of three 16-bit values make 24 bytes.
+        for (const OldSortKey& key : sort) {
+            PutU16(b, key.field);
             PutU16(b, 0);
-            PutU16(b, k == 0 ? sortDescending : 0);
+            PutU16(b, key.descending);
         }
         for (int i = 0; i < 32; ++i) {
             OldField unused;
@@ -169,8 +174,7 @@
     OldField document;
     document.type = 6;
     old.fields = {longTitle, odd, number, document};
-    old.sortField = 2;
-    old.sortDescending = 1;
+    old.sort[0] = {2, 1};
     old.records = {{"a", "b", "1.5", "brief.txt"}};
     Write(old.Build());
 
@@ -242,18 +246,72 @@
     EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"eins"}));
 }
 
+TEST_F(OldFormats, EverySortLevelIsTakenOver)
+{
+    // The sort order follows the tag at once with 4A, after two more bytes with 59, and after
+    // those and the block with 31 and B9.
+    const Bytes tags[] = {{0x59, 0xBF, 0xCE, 0x04}, {0x31, 0xBF, 0xCE, 0x04},
+                          {0xB9, 0xB9, 0xCE, 0x04}, {0x4A, 0x5F, 0x0E, 0x05}};
+    for (const Bytes& tag : tags) {
+        SCOPED_TRACE(int(tag[0]));
+        OldFile old;
+        old.tag = tag;
+        old.fields = std::vector<OldField>(5);
+        old.sort[0] = {4, 0};
+        old.sort[1] = {1, 1};
+        old.sort[2] = {3, 0};
+        old.sort[3] = {2, 1};
+        old.records = {{"x"}};
+        Write(old.Build());
+
+        TestOwner owner(path.c_str());
+        TKLXFileDataManager m(&owner);
+        ASSERT_TRUE(m.Open(nullptr));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.Head.Header.SortOrder.field[k], old.sort[k].field) << k;
+            EXPECT_EQ(m.Head.Header.SortOrder.descending[k], old.sort[k].descending) << k;
+        }
+    }
+}
+
+TEST_F(OldFormats, EqualKeysAreOrderedByTheNextSortLevel)
+{
+    OldFile old;
+    old.fields = std::vector<OldField>(5);
+    old.sort[0] = {1, 0};
+    old.sort[1] = {2, 1};
+    old.sort[2] = {3, 0};
+    old.sort[3] = {4, 1};
+    // The file holds the records in reverse. Each level decides one pair of neighbours: the first
+    // vier and fuenf, the second eins and zwei, the third drei and vier, the fourth zwei and drei.
+    old.records = {{"fuenf", "b", "a", "a", "a"},
+                   {"vier", "a", "a", "b", "a"},
+                   {"drei", "a", "a", "a", "a"},
+                   {"zwei", "a", "a", "a", "b"},
+                   {"eins", "a", "b", "b", "a"}};
+    Write(old.Build());
+    TestOwner owner(path.c_str());
+    TKLXFileDataManager m(&owner);
+    ASSERT_TRUE(m.Open(nullptr));
+    EXPECT_EQ(NamesInOrder(m), (std::vector<std::string>{"eins", "zwei", "drei", "vier", "fuenf"}));
+}
+
 TEST_F(OldFormats, ASortKeyOutsideTheOldFieldsBecomesFieldZero)
 {
     OldFile old;
-    old.fields = {OldField{}};
-    // The old fields are numbered 0 to 31, so 40 cannot name one.
-    old.sortField = 40;
+    old.fields = std::vector<OldField>(32);
+    // The old fields are numbered 0 to 31, so neither 40 nor 32 can name one, but 31 does.
+    old.sort[0].field = 40;
+    old.sort[1].field = 32;
+    old.sort[2].field = 31;
     old.records = {{"x"}};
     Write(old.Build());
     TestOwner owner(path.c_str());
     TKLXFileDataManager m(&owner);
     ASSERT_TRUE(m.Open(nullptr));
     EXPECT_EQ(m.Head.Header.SortOrder.field[0], 0);
+    EXPECT_EQ(m.Head.Header.SortOrder.field[1], 0);
+    EXPECT_EQ(m.Head.Header.SortOrder.field[2], 31);
 }
 
 TEST_F(OldFormats, AHeaderCutShortRefusesTheOpen)
